Several of Lirrow's skill tests wait for a skill to reach some point in a loop that has no frame limit. If a handler ever gets stuck, the whole test program hangs and nothing says which skill did it. The cost test has the opposite problem: it stops after 300 frames without noticing that the skill is still running. A stuck skill should fail its test with a message saying what was awaited, and the run should go on. The skills in the cost test should also be shown to end at levels 1 to 4 of their cards.

The tests here drive a skill frame by frame and then look at what it made. Many of them first have to wait: for the landing of 500, for frame 7 of 542, for the emitters of the curving knives, for the frame that places the knife wall, for the end of 562, for the rings of the parry. Each of these waits is a bare while loop around Step, and its only ways out are the awaited state or a change of action.

That is fine as long as the handler works, but a test exists for the day it does not. Suppose 542 stays on frame 3 and never leaves the action. The condition lirrow->frameIndex < 7 && lirrow->action == 542 then holds forever, Step runs forever, and the program never gets to the checks on vy and ay. Every test after it is lost as well, and the only symptom is a timeout from whatever started the program.

The cost test has a quieter form of the same weakness. It calls RunWhile(c.action, 300) and goes straight on to collect the orbs. RunWhile returns once its limit is reached, whether or not the action has ended, and the returned count is ignored. A skill that pays its orb on the right frame and then hangs would satisfy every check in that loop, provided it pays nothing more.

So I want one bounded wait that every open loop uses, and a check that a skill is over where the cost test now assumes it. The wait is StepBounded: it steps while a condition holds, counts the frames, and after kFrameLimit frames records a failure and gives up. It returns the count, because the landing check needs the number of frames and not only the arrival.

The natural place for such a helper looks like the fixture, but that header is shared, and this change should stay within these tests. Deriving a new fixture struct here and giving it the name LirrowSkills would also work at first sight. However, googletest requires all tests of one suite to use the same fixture class, so if another source file uses the suite name with the plain fixture, the run would break. Free functions that take the fixture by reference avoid that question, and the alias stays as it is.

I set the limit at 1000 frames. The fixture's own helpers stop at 200 and 400 frames, but some of these waits begin high above the floor, and a limit that a healthy fall could reach would be worse than none. The longest wait is probably 562 started at height 3000, and even a slow fall from there should take a few hundred frames at most. A healthy skill never notices the limit; only a stuck one pays for it.

Three of the waits do something before each step. The wall test copies the generator's state, so that it can count the draws of the placing frame alone. The scattered-knife test seeds the generator before every frame, and the air teleport remembers the facing from before the frame. I could hide that work inside the condition, but a condition with side effects is easy to misread. StepBounded therefore takes an optional second callable that runs after the condition is found true and before the step, which is exactly the order the loops have now.

The order matters for the wall. The present loop tests the condition, stores the state in before, and steps; when the step enters sequence 1 the condition fails and before still holds the state from just ahead of the placing frame. With the callable in the same position, the draw counts compare the same two states. In the scattered-knife test the frame that places the wall likewise still starts from kSeed, so the reference rolls keep their meaning.

Giving up a wait means the test body continues, so I have to look at what follows. In the parry test, the check that 40 knives appeared is an EXPECT_EQ, and the next lines index into Of(818, 0) at 0 and 20. After an abandoned wait that vector could be empty, and the indexing would crash the program that I am trying to keep alive. That check has to become an ASSERT_EQ. The emitter and scattered-knife tests already assert their counts before they index.

The landing of 500 deserves more than a swap of loops. Its two halves repeat the same pair of loops, once with the card at level 3 and once unlearnt, at the end of a test about knives and the climb. I turn them into a small table in a test of their own. Level 3 expects gravity 0.9 and a landing of 4 + 5 = 9 frames; the unlearnt card expects 10 + 10 = 20. The unlearnt gravity of 0.6 is the value the loop above already checks for 500. I also assert that sequence 5 is really reached, which the 9 and 20 counted frames already imply today.

For the end of a skill I use RunToItsEnd, which calls RunWhile with the same limit and expects fewer frames than that. The cost test uses it in place of the call with 300. For a skill that ends within 300 frames, both calls stop on the same frame, so the recorded payments are the same. A skill that still runs after 1000 frames now fails under the SCOPED_TRACE that carries its id.

The cost test runs each skill at one level only, yet the levels are what shorten frames and change falls, and a cut placed on a tick that never comes is a likely way to get stuck. So I add a sweep over the same 34 skills, grouped by card, at levels 1 to 4. It asserts that the skill has started, so that a skill which never begins cannot pass by running zero frames, and then runs it to its end. I leave out what she does afterwards and what each level pays, because the sweep is about ending only.

The sweep needs to know which skills start in the air. The test with the stripped pattern already spells that out as a chain of twelve comparisons, and a second copy could drift from the first. I move the ids into StartsInTheAir and use it in both places. The id list is the same, and so is the height of 200 in the stripped-pattern test; the sweep starts its air skills at 300, as the cost test does.

To go back to 542 stuck on frame 3: today the loop never returns. With the bounded wait it runs 1000 frames, reports "still waiting after 1000 frames for frame 7 of 542", and the test moves on to its remaining checks and then to the next test. When 542 works, the condition turns false on the same frame as before and the failure branch is never entered. StepBounded tests the condition before the limit, so even a wait satisfied by the last permitted step still counts as satisfied.

@@ -17,6 +17,38 @@
 namespace {
 
 using LirrowSkills = LirrowSkillFixture;
+
+// More frames than any skill of hers takes, the falls from high above the floor included.
+constexpr int kFrameLimit = 1000;
+
+// Steps while `running` holds, with `prepare` run before each step; the frames run. A wait still
+// on after kFrameLimit frames fails the test and is given up, so that a stuck skill cannot hang
+// the test program.
+template <typename Condition, typename Prepare = void (*)()>
+int StepBounded(LirrowSkillFixture& test, const char* awaited, Condition running, Prepare prepare = [] {}) {
+    int frames = 0;
+    while (running()) {
+        if (frames == kFrameLimit) {
+            ADD_FAILURE() << "still waiting after " << kFrameLimit << " frames for " << awaited;
+            break;
+        }
+        prepare();
+        test.Step();
+        ++frames;
+    }
+    return frames;
+}
+
+// Runs the action until it is over, which it has to be in fewer than kFrameLimit frames.
+void RunToItsEnd(LirrowSkillFixture& test, int16_t action) {
+    EXPECT_LT(test.RunWhile(action, kFrameLimit), kFrameLimit) << action << " does not end";
+}
+
+// The skills that she starts while off the floor.
+bool StartsInTheAir(int16_t skill) {
+    static constexpr int16_t kAirSkills[] = {502, 503, 542, 543, 547, 548, 552, 553, 562, 563, 567, 568};
+    return std::find(std::begin(kAirSkills), std::end(kAirSkills), skill) != std::end(kAirSkills);
+}
 
 struct Levels {
     std::initializer_list<std::pair<int, int8_t>> list;
@@ -50,7 +82,7 @@
             Start(c.action, c.height, {{c.card, 3}});
         else
             Start(c.action, c.height);
-        RunWhile(c.action, 300);
+        RunToItsEnd(*this, c.action);
         std::vector<Paid> orbs;
         for (const Paid& p : paid)
             if (p.spirit == -200)
@@ -64,8 +96,41 @@
     }
 }
 
+// The skills that pay an orb come to their end at the levels 1 to 4 of their cards: a level that
+// cuts a frame short or changes a fall must not leave her stuck in the skill.
+TEST_F(LirrowSkills, TheSkillsEndAtEveryLevelOfTheirCards) {
+    struct Case {
+        int card;
+        std::vector<int16_t> skills;
+    };
+    const Case cases[] = {
+        {0, {500, 501, 502, 503}},
+        {1, {520, 521}},
+        {2, {540, 541, 542, 543}},
+        {3, {560, 561, 562, 563}},
+        {4, {505, 506}},
+        {5, {525, 526}},
+        {6, {545, 546, 547, 548}},
+        {7, {565, 566, 567}},
+        {8, {510}},
+        {9, {530, 531}},
+        {10, {550, 551, 552, 553}},
+        {11, {570, 571}},
+    };
+    for (const Case& c : cases) {
+        for (const int16_t skill : c.skills) {
+            for (int8_t level = 1; level <= 4; ++level) {
+                SCOPED_TRACE(testing::Message() << skill << " at level " << int{level});
+                Start(skill, StartsInTheAir(skill) ? 300.0f : 0.0f, {{c.card, level}});
+                ASSERT_EQ(lirrow->action, skill);
+                RunToItsEnd(*this, skill);
+            }
+        }
+    }
+}
+
 // 500, 501: twelve knives in two rings of six pairs 118 above her, the flash 200 ahead, and a
-// climb; the card's level sets the gravity of the fall and cuts the landing.
+// climb.
 TEST_F(LirrowSkills, TheSpiralOpensTwoRingsOfKnivesAndClimbs) {
     for (const int16_t action : {int16_t{500}, int16_t{501}}) {
         SCOPED_TRACE(action);
@@ -88,27 +153,33 @@
         EXPECT_EQ(lirrow->action, kActionStand);
         EXPECT_EQ(lirrow->y, 0.0f);
     }
-    // Level 3: gravity 0.9 and the landing cut at frame 0 tick 4 and frame 1 tick 5.
-    Start(500, 0.0f, {{0, 3}});
-    StepToSequence(1);
-    EXPECT_FLOAT_EQ(lirrow->ay, 0.9f);
-    while (lirrow->action == 500 && lirrow->sequenceIndex != 5)
-        Step();
-    int landing = 0;
-    while (lirrow->action == 500) {
-        Step();
-        ++landing;
-    }
-    EXPECT_EQ(landing, 4 + 5);  // frame 0 left on its tick 4, frame 1 ends on its tick 5
-    Start(500);
-    while (lirrow->action == 500 && lirrow->sequenceIndex != 5)
-        Step();
-    landing = 0;
-    while (lirrow->action == 500) {
-        Step();
-        ++landing;
-    }
-    EXPECT_EQ(landing, 10 + 10);  // the whole landing
+}
+
+// The level of the spiral's card sets the gravity of the fall and cuts the landing.
+TEST_F(LirrowSkills, TheSpiralsLevelSetsItsGravityAndCutsItsLanding) {
+    struct Case {
+        int8_t level;  // of card 100 (-1: not learnt)
+        float gravity;
+        int landing;  // frames from reaching sequence 5 to the end
+    };
+    const Case cases[] = {
+        {-1, 0.6f, 10 + 10},  // the whole landing
+        {3, 0.9f, 4 + 5},     // frame 0 left on its tick 4, frame 1 ends on its tick 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.level});
+        if (c.level >= 0)
+            Start(500, 0.0f, {{0, c.level}});
+        else
+            Start(500);
+        StepToSequence(1);
+        EXPECT_FLOAT_EQ(lirrow->ay, c.gravity);
+        StepBounded(*this, "the landing of 500",
+                    [&] { return lirrow->action == 500 && lirrow->sequenceIndex != 5; });
+        ASSERT_EQ(lirrow->sequenceIndex, 5);
+        const int landing = StepBounded(*this, "the end of 500", [&] { return lirrow->action == 500; });
+        EXPECT_EQ(landing, c.landing);
+    }
 }
 
 // 502 keeps a quarter of her speed, never climbs, flashes only from the floor, and becomes a fall
@@ -273,8 +344,7 @@
     lirrow->SetAction(542);
     EXPECT_EQ(lirrow->vy, 4.0f);
     EXPECT_EQ(lirrow->ay, 0.0f);
-    while (lirrow->frameIndex < 7 && lirrow->action == 542)
-        Step();
+    StepBounded(*this, "frame 7 of 542", [&] { return lirrow->frameIndex < 7 && lirrow->action == 542; });
     EXPECT_EQ(lirrow->vy, 4.0f);
     EXPECT_EQ(lirrow->ay, 0.5f);
     RunWhile(542);
@@ -296,8 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         Start(c.action, c.height, {{10, 1}});
-        while (lirrow->action == c.action && Of(822, 0).empty())
-            Step();
+        StepBounded(*this, "the emitters", [&] { return lirrow->action == c.action && Of(822, 0).empty(); });
         const std::vector<Spawned> emitters = Of(822, 0);
         ASSERT_EQ(emitters.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
@@ -325,10 +394,9 @@
         Start(c.action, c.action >= 547 ? 300.0f : 0.0f, {{6, c.level}});
         // The frame that enters sequence 1 places the wall.
         RandomState before = GetRandomState();
-        while (lirrow->action == c.action && lirrow->sequenceIndex == 0) {
-            before = GetRandomState();
-            Step();
-        }
+        StepBounded(
+            *this, "the knife wall", [&] { return lirrow->action == c.action && lirrow->sequenceIndex == 0; },
+            [&] { before = GetRandomState(); });
         EXPECT_EQ(Of(817).size(), c.knives);
         EXPECT_EQ(DrawsSince(before), c.draws);
         EXPECT_EQ(SpiritPaid(), 200);
@@ -342,10 +410,9 @@
     constexpr uint32_t kSeed = 29;
     Start(545, 0.0f, {{6, 1}});
     // Every frame of the wind-up starts from the seed, so the frame that places the wall does.
-    while (lirrow->action == 545 && lirrow->sequenceIndex == 0) {
-        SeedRandom(kSeed);
-        Step();
-    }
+    StepBounded(
+        *this, "the knife wall", [&] { return lirrow->action == 545 && lirrow->sequenceIndex == 0; },
+        [&] { SeedRandom(kSeed); });
     const std::vector<Spawned> knives = Of(817);
     ASSERT_EQ(knives.size(), 3u + 2u);
     std::mt19937 reference(kSeed);
@@ -402,10 +469,8 @@
     opponentX = 800.0f;
     int8_t facing = 0;
     auto runFacing = [&] {
-        while (lirrow->action == 562) {
-            facing = lirrow->direction;
-            Step();
-        }
+        StepBounded(
+            *this, "the end of 562", [&] { return lirrow->action == 562; }, [&] { facing = lirrow->direction; });
     };
     Start(562, 300.0f, {{3, 1}});
     runFacing();
@@ -431,9 +496,9 @@
     EXPECT_EQ(lirrow->opponentFreezeRequest + lirrow->opponentFreeze > 0, true);
     ASSERT_EQ(Of(818).size(), 1u);
     EXPECT_EQ(Of(818)[0].sequence, 2);
-    while (lirrow->action == 565 && lirrow->sequenceIndex == 1)
-        Step();
-    EXPECT_EQ(Of(818, 0).size(), 40u);
+    StepBounded(*this, "the end of the parry's sequence 1",
+                [&] { return lirrow->action == 565 && lirrow->sequenceIndex == 1; });
+    ASSERT_EQ(Of(818, 0).size(), 40u);
     EXPECT_EQ(Of(818, 0)[0].p[0], 176.0f);
     EXPECT_EQ(Of(818, 0)[20].p[0], 184.0f);
     EXPECT_FLOAT_EQ(lirrow->x, 750.0f);
@@ -529,9 +594,7 @@
     }
     for (const int16_t skill : skills) {
         SCOPED_TRACE(skill);
-        const bool air = skill == 502 || skill == 503 || skill == 542 || skill == 543 || skill == 547 || skill == 548 ||
-                         skill == 552 || skill == 553 || skill == 562 || skill == 563 || skill == 567 || skill == 568;
-        Start(skill, air ? 200.0f : 0.0f);
+        Start(skill, StartsInTheAir(skill) ? 200.0f : 0.0f);
         Step(300);
         EXPECT_TRUE(lirrow->action == kActionStand || lirrow->action == kActionFall ||
                     lirrow->action == kActionStandAlt)
